Config answers for the platform configuration it holds: API and SCADA address and TLS settings, portal URL, profile and token. The tests barely check those answers. The fake configuration also gives the SCADA endpoint the same default TLS settings as the API and lets no test change its portal or SCADA answers, so mixing up the two endpoints could go unnoticed. Let a test choose these answers. Cover what Config passes on, including token failures, what it answers without a configuration, and that SCADA settings leave the API runtime alone. Existing tests must keep their present defaults.

FakeKor stands in for the platform configuration, and it is only partly adjustable. The fields `api` and `tls` can be set by a test, but `PortalURL`, `SCADAAddress` and `SCADATLSConfig` return literals written straight into the overrides. A test that wants another SCADA address, or no SCADA TLS, has no way to ask for it short of deriving another fake.

That matters because of what the literals are. `SCADATLSConfig` always returns `TlsConfig{}`, and `tls` also defaults to `TlsConfig{}`. The two endpoints therefore give equal TLS answers unless a test changes the API side. The addresses do differ, "api.example:443" against "scada.example:7224", but TLS settings are the answer where a mix-up is easiest to miss.

The code that could mix them up is Config. Its header declares one accessor per operation, apart from the two for the identity provider, says that they forward to the platform configuration, and says that without one they give empty values while `Token` fails. These are short functions of nearly the same shape, which is where a copied line with the wrong name survives review. I want tests that state this contract directly instead of relying on what happens to pass through `New`.

Take a concrete mistake: suppose `Config::SCADATLSConfig` returned the API's settings. With the present fake at its defaults, the correct answer is `TlsConfig{}` and the wrong answer is also `TlsConfig{}`, so a comparison passes either way. With the new fields I set `tls` to `insecureSkipVerify = true` and `scadaTls` to `std::nullopt`. The correct answer is then absent, the wrong one is present, and the check fails as it should.

So I give FakeKor three more fields, `portal`, `scada` and `scadaTls`, and let the overrides return them. Their initial values are exactly the literals used now: "https://portal.example", "scada.example:7224" and `TlsConfig{}`. A test that leaves them alone gets the same answers as before. I keep `portal` as text and parse it in the override, because that keeps setting it as simple as setting `api`.

The alternative is a second fake, or a mock with an expectation per accessor. A second fake would repeat every pure virtual function for the sake of three values. A mock would pin which function is called, whereas the useful property is which value comes out. Plain fields also match how `api` and `tls` already work.

The main forwarding test gives each endpoint its own address and its own TLS state, and changes the portal and the profile as well. I compare the scheme and host of the portal URL instead of its printed form, since the scheme and host are what the parse is documented to fill. For the profile I compare the pointer, because the configuration's interface promises the profile itself, shared between its holders, and a copy with equal IDs would break that promise.

Sharing deserves its own case. Copies of a Config share the platform configuration, so an accessor should reflect a change made after the copy. I change `scada` on the fake and write a ProjectID through one Config's profile, then read both through the copy. If the copy kept a value remembered from when it was made, or held its own profile, this test would show it.

`Token` needs both outcomes. On success I check "tok" and "BEARER", the values the fake holds, and that `tokenCalls` is 1. Then I store an error in `tokenError` and ask again. I match the failure with `base::is` and do not compare its text, because identity survives wrapping and wording is not the point here. The counter must then be 2, which shows that the second answer came from the configuration and not from the first token.

Without a configuration I check every accessor in one helper, `expectNoAnswers`. The address strings and the portal host are empty, both TLS settings are absent, and `Token` fails. I do not pin the token error's message, since the header promises only a failure. For the profile the header says "empty values" and no more, so the helper accepts either a null pointer or a profile without IDs. Demanding one of the two would fix a detail that the contract leaves open.

The direct test for that state sets `HostPath` to "api.local:8443" and does not call `Canonicalize`. The connection fields are only there to build a configuration, so `APIAddress` must still be empty. It would be a plausible shortcut to fall back to `HostPath` in the accessor, and callers would then see an address that no configuration stands behind.

The same state arises at two other points, and the helper fits both. After the failed `Canonicalize` with "Disabled", the test already checks that `KORConfig` is null, and now it also checks what the caller would get from the accessors. After `New` has worked on its own copy, the caller's Config should likewise have no answers, even though the runtime has the host "127.0.0.1:9". In the opposite case, where a configuration is already present, I add that `APIAddress` returns the fake's address although `HostPath` names "https://elsewhere:1".

One test goes through `New`, because that is where a mixed-up endpoint would do harm. With `scadaTls` set to skip verification and the API left at its default, the pooled transport must end up with `TlsConfig{}`, and the host must be "api.example:443". With `scadaTls` absent, the scheme must still be https. The header for `New` says that the transport gets the API's TLS settings and that http is used when the API has none, so both expectations rest on stated behaviour. No request is sent, so this test needs no server.

I keep the new cases together, just ahead of the fixture for `Canonicalize`, so the helper is defined before every place that uses it. The new cases there need no cleared environment, because nothing in them builds a configuration. The comment at the top of the file describes the groups of tests, so it gains a sentence about the accessors. Production code stays as it is, and if one of these checks fails, I would look at the accessor before touching the expectation.

@@ -2,7 +2,8 @@
  * Exercises New and Config::Canonicalize against FakeKor, a platform configuration with fixed
  * answers. Most tests push requests through the runtime's transport into a RequestRecorder and
  * inspect what arrived at the bottom. The connection tests put a real pooled transport in front of
- * a LocalServer to check scheme choice, certificate checks and connection reuse. The Canonicalize
+ * a LocalServer to check scheme choice, certificate checks and connection reuse. The accessor tests
+ * ask a Config directly, with and without a platform configuration behind it. The Canonicalize
  * tests clear the platform environment first, so only the fields under test shape the built
  * configuration.
  */
@@ -35,6 +36,11 @@
     std::string api = "api.example:443";
     // Default settings rather than nullopt, so the runtime picks https unless a test clears this.
     std::optional<TlsConfig> tls = TlsConfig{};
+    std::string portal = "https://portal.example";
+    std::string scada = "scada.example:7224";
+    // Equal to the API's settings by default; a test that must tell the two endpoints apart sets
+    // them differently.
+    std::optional<TlsConfig> scadaTls = TlsConfig{};
     // Shared with the runtime's config, which lets tests change the IDs after New to show the
     // stack ignores later changes.
     std::shared_ptr<platformconfig::UserProfile> profile = std::make_shared<platformconfig::UserProfile>();
@@ -45,10 +51,10 @@
 
     std::string APIAddress() const override { return api; }
     std::optional<TlsConfig> APITLSConfig() const override { return tls; }
-    base::Url PortalURL() const override { return base::Url::parse("https://portal.example").value(); }
+    base::Url PortalURL() const override { return base::Url::parse(portal).value(); }
     std::shared_ptr<platformconfig::UserProfile> Profile() const override { return profile; }
-    std::string SCADAAddress() const override { return "scada.example:7224"; }
-    std::optional<TlsConfig> SCADATLSConfig() const override { return TlsConfig{}; }
+    std::string SCADAAddress() const override { return scada; }
+    std::optional<TlsConfig> SCADATLSConfig() const override { return scadaTls; }
     base::Result<oauth2::Token> Token() const override {
         ++tokenCalls;
         // Returns the stored error itself, so tests can match it with base::is through the
@@ -238,6 +244,87 @@
     EXPECT_TRUE(lax->transport()->roundTrip(requestFor(*lax, "/x")));
 }
 
+TEST(New, ScadaSettingsDoNotReachTheApi) {
+    auto kor = std::make_shared<FakeKor>();
+    kor->scadaTls = TlsConfig{.insecureSkipVerify = true};
+    auto pooled = cleanhttp::NewPooledTransport({});
+    auto rt = New(configWith(kor), pooled);
+    ASSERT_TRUE(rt) << rt.error().message();
+    EXPECT_EQ(pooled->tlsConfig(), TlsConfig{});
+    EXPECT_EQ((*rt)->host(), "api.example:443");
+    // A SCADA endpoint without TLS does not turn the API to plain http.
+    kor->scadaTls = std::nullopt;
+    auto again = New(configWith(kor), std::make_shared<RequestRecorder>());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_THAT((*again)->schemes(), ElementsAre("https"));
+}
+
+// What a Config answers while it holds no platform configuration, whatever its other fields say.
+void expectNoAnswers(const Config& c) {
+    EXPECT_EQ(c.APIAddress(), "");
+    EXPECT_FALSE(c.APITLSConfig().has_value());
+    EXPECT_EQ(c.PortalURL().host, "");
+    // No profile at all and a profile without IDs both count as empty.
+    const auto profile = c.Profile();
+    EXPECT_TRUE(profile == nullptr || *profile == platformconfig::UserProfile{});
+    EXPECT_EQ(c.SCADAAddress(), "");
+    EXPECT_FALSE(c.SCADATLSConfig().has_value());
+    EXPECT_FALSE(c.Token().has_value());
+}
+
+TEST(ConfigAccessors, ForwardToThePlatformConfiguration) {
+    auto kor = std::make_shared<FakeKor>();
+    // The two endpoints differ in address and TLS settings, so a mix-up shows.
+    kor->api = "api.local:8443";
+    kor->tls = TlsConfig{.insecureSkipVerify = true};
+    kor->portal = "https://portal.local";
+    kor->scada = "scada.local:7225";
+    kor->scadaTls = std::nullopt;
+    *kor->profile = {"o1", "p1"};
+    const Config c = configWith(kor);
+    EXPECT_EQ(c.APIAddress(), "api.local:8443");
+    EXPECT_EQ(c.APITLSConfig(), TlsConfig{.insecureSkipVerify = true});
+    EXPECT_EQ(c.PortalURL().scheme, "https");
+    EXPECT_EQ(c.PortalURL().host, "portal.local");
+    // The profile itself, not a copy with the same IDs.
+    EXPECT_EQ(c.Profile(), kor->profile);
+    EXPECT_EQ(c.SCADAAddress(), "scada.local:7225");
+    EXPECT_FALSE(c.SCADATLSConfig().has_value());
+}
+
+TEST(ConfigAccessors, CopiesSeeLaterChanges) {
+    auto kor = std::make_shared<FakeKor>();
+    const Config c = configWith(kor);
+    const Config copy = c;
+    kor->scada = "scada.local:7225";
+    c.Profile()->ProjectID = "p2";
+    EXPECT_EQ(copy.SCADAAddress(), "scada.local:7225");
+    EXPECT_EQ(copy.Profile()->ProjectID, "p2");
+}
+
+TEST(ConfigAccessors, TokenAndItsFailureComeFromThePlatformConfiguration) {
+    auto kor = std::make_shared<FakeKor>();
+    const Config c = configWith(kor);
+    auto token = c.Token();
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token->AccessToken, "tok");
+    EXPECT_EQ(token->TokenType, "BEARER");
+    EXPECT_EQ(kor->tokenCalls, 1);
+    kor->tokenError = base::Error("login expired");
+    auto failed = c.Token();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(base::is(failed.error(), *kor->tokenError));
+    // Asked again, rather than answered from the first token.
+    EXPECT_EQ(kor->tokenCalls, 2);
+}
+
+TEST(ConfigAccessors, AnswerNothingWithoutAPlatformConfiguration) {
+    Config c;
+    // Only Canonicalize turns this field into an API address.
+    c.HostPath = "api.local:8443";
+    expectNoAnswers(c);
+}
+
 // Canonicalize builds the configuration from the environment; these clear
 // every variable it reads and use client credentials so nothing is sent.
 class CanonicalizeTest : public ::testing::Test {
@@ -267,6 +354,8 @@
     // It is the same object, because Canonicalize returned early.
     EXPECT_EQ(c.KORConfig, kor);
     EXPECT_EQ(c.HostPath, "https://elsewhere:1");
+    // The present configuration answers, not HostPath.
+    EXPECT_EQ(c.APIAddress(), "api.example:443");
 }
 
 TEST_F(CanonicalizeTest, BuildsFromFieldsAndDropsHttpsPrefix) {
@@ -302,6 +391,7 @@
     EXPECT_THAT(ok.error().message(), HasSubstr("invalid TLS setting value: \"Disabled\""));
     // A failed build leaves the configuration absent.
     EXPECT_EQ(c.KORConfig, nullptr);
+    expectNoAnswers(c);
     auto rt = New(credentials(), std::make_shared<RequestRecorder>());
     ASSERT_FALSE(rt);
     // New puts its own prefix in front of Canonicalize's message.
@@ -316,6 +406,7 @@
     ASSERT_TRUE(rt) << rt.error().message();
     // The caller's config is untouched, because New canonicalized its own copy.
     EXPECT_EQ(c.KORConfig, nullptr);
+    expectNoAnswers(c);
     // Address and scheme come from the environment variables set above.
     EXPECT_EQ((*rt)->host(), "127.0.0.1:9");
     EXPECT_THAT((*rt)->schemes(), ElementsAre("http"));
